The shared-file tests promise that adds, deletes and modifications from several copies of the program take turns. However, two copies issuing modify commands at the same time are not tried, nor are two copies deleting at the same time. Please cover both, as well as modifying while another copy deletes and a third lists. Changes to different records should all be kept. Competing changes to one record should each be written or refused, and the record left behind should be one that was reported as written. This matters because a lost modification would go unnoticed today.

The comment at the top of these tests says that adds, deletes and modifications take turns, and that modify does not write over a record another copy changed. The tests support the first half of that claim mainly for adds. Two copies add 200 records each at once, and a second scenario runs adds, deletes and listings together. Modify appears only in the table of cases where one copy sits in its entry form while another finishes a single command.

That table is good at what it does, because its timing is fixed. The other copy starts when the form has begun and is done before the form gets its answers. It therefore proves the comparison modify makes before it writes, but the two programs do not compete for the file at that moment. If modify checked the record and wrote it in two separately locked steps, these cases would probably still pass.

So I want streams of modify commands that really overlap. RunAtOnce already provides this: it holds every copy until all have opened the file, or until its deadline passes, and then hands each its commands. What is missing is a way to build the commands. Modifies takes a series, a count, a first record number and a step, so one helper serves both interleaved numbers and a single number repeated.

The simplest scenario with an exact answer is two copies that modify different records. The file starts with 201 records. Copy A modifies numbers 1, 3, 5 and so on, and copy B modifies 2, 4, 6 and so on, 100 each. Neither touches a record the other touches, so every answer must be RecordModified and the final file is fixed: A 0, B 0, A 1, B 1, up to B 99, then the old record with index 200. The untouched last record shows that a write does not spill past its own place.

Two copies that modify the same record cannot have one fixed outcome, because the scheduler decides who is refused. I could merely check that record 2 is some record that either copy tried to write, but that would accept a file holding a refused record. The answers tell more than that. If writes take turns, the last write to the file is also the last accepted modification of the copy that made it. The final record must therefore equal the last accepted one of A or the last accepted one of B.

This needs the answers in order, not just their number. ModifyAnswers looks for InputDone followed by a line end and reads what comes next, which the present cases already expect to be RecordModified or ModifiedElsewhere when the number still exists. Anything else fails the check inside the helper. For example, if a copy's answers were written, refused, written, refused, the result is true, false, true, false, and the last true has index 2, which points at record 2 of that copy's series.

At least one modification must be accepted in that scenario. Whichever copy writes first finds the record as it was when its number was accepted, since nothing has changed it yet. That is why an empty list of accepted records is a failure. I do not demand that some modification is refused, because a fast copy could finish before the other gets going, and such a check would fail at random.

Deletes at once also have an exact result, which makes them cheap to pin down. The case in which record 1 of three is deleted leaves the old records 2 and 1 in that order, counted from zero, so a delete moves the last record into the freed place. Two copies each delete record 1 a hundred times from 300 records. The last delete finds 101 records and moves the one with index 100 to the front, so the file must hold old record 100 followed by 1 to 99. A doubled or lost delete changes the count, and a torn move changes a record.

Combining modify with delete needs care about numbers. If a modify command named a number that is already gone, the program would probably refuse it before the form, and the form's answers would then be read as menu choices. I therefore modify numbers 2 to 101 while the other copy deletes record 1 a hundred times. The file shrinks from 300 to 200 records, so these numbers always exist, and a delete of record 1 does not move them. All 100 modifications must be written, and the front record must be the old one with index 200.

A third copy lists the file during that run, as in the present scenario of adds and deletes. That scenario works out the known record blocks and checks the listings within its own body. I prefer to move those two steps into ListKnownBlocks and ExpectWholeListings over copying them. The first uses fatal assertions, so it returns void and fills a set through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The checks of the adding scenario keep their strength. It still expects 20 listings, each with between 200 and 500 records, and every block known. The expected number of records in the preparatory listing now comes from the size of the bytes divided by RecordSize, which for 300 plus 200 records is the same 500. The loops that built its delete and listing commands become calls of Repeated, which yields the same input.

The table with fixed timing gains two cases that fit its shape. In one, an add follows a delete made while the form ran: from three records, the file must hold old 2, old 1 and then the new record A 0. In the other, record 1 is modified while the form for record 3 is open, and the form's record must still be written, giving B 0, old 1, A 0. A refusal there would mean that modify reacts to a change anywhere in the file.

I also tighten the loop over the cases. Today it looks for the expected line somewhere in the output, so a run that reports ModifiedElsewhere and also claims RecordModified would pass as long as the file is right. Counting RecordModified closes that: one when the expected line ends with it, zero otherwise. The refusal begins with the same words but lacks the exclamation mark, so it is not counted by mistake.

These expectations rest on behaviour the present cases already state, namely where a delete moves records, what modify answers and when it refuses. What remains outside them is the exact interleaving, which varies from run to run. For that reason each check is either independent of the order or derived from the answers the copies themselves gave.

@@ -1,8 +1,9 @@
 // Two or more copies of the program working on one record file at the same
 // time: adds, deletes and modifications take turns, so that no record is
 // lost, doubled or left zero-filled, a number that another copy removed is
-// refused, modify never writes over a record another copy changed, and a
-// listing or a query made meanwhile shows whole records only.
+// refused, modify never writes over a record another copy changed and is not
+// held back by a change to any other record, and a listing or a query made
+// meanwhile shows whole records only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,21 @@
   return input;
 }
 
+// Modify commands for the record numbers from `first` on, `step` apart, each
+// with the next record of the series.
+std::string Modifies(char series, int count, int first, int step) {
+  std::string input;
+  for (int i = 0; i < count; ++i)
+    input += Concat("5\n", first + i * step, "\n") + FormInput(Numbered(series, i));
+  return input;
+}
+
+std::string Repeated(const std::string& command, int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) input += command;
+  return input;
+}
+
 std::string FileOf(char series, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += RecordOf(Numbered(series, i), 'x');
@@ -76,6 +92,21 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     ++count;
   return count;
+}
+
+// The answers to a run's modify commands, in order: true where the record was
+// written, false where it was refused as changed by another copy.
+std::vector<bool> ModifyAnswers(const std::string& out) {
+  const std::string formEnd = InputDone + "\r\n";
+  std::vector<bool> written;
+  for (std::size_t at = out.find(formEnd); at != std::string::npos; at = out.find(formEnd, at)) {
+    at += formEnd.size();
+    written.push_back(out.compare(at, RecordModified.size(), RecordModified) == 0);
+    if (!written.back()) {
+      EXPECT_EQ(out.substr(at, ModifiedElsewhere.size()), ModifiedElsewhere);
+    }
+  }
+  return written;
 }
 
 struct SharedFileRun : ::testing::Test {
@@ -124,6 +155,21 @@
   std::sort(records.begin(), records.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(records, expected) << "every record added once, none lost, none zero-filled";
+}
+
+// A delete moves the last record into the place of the deleted one, so copies
+// that all delete record 1 leave the same file whatever their order.
+TEST_F(SharedFileRun, TwoCopiesDeletingAtOnceDeleteOneRecordEachTime) {
+  WriteFileBytes(At("f"), FileOf('O', 300));
+  const std::vector<RunResult> runs = RunAtOnce({Repeated("4\n1\n", 100), Repeated("4\n1\n", 100)});
+  for (const RunResult& run : runs) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Occurrences(run.Out, RecordDeleted + "\r\n"), 100u);
+  }
+  // The last delete finds 101 records and moves the last of them.
+  std::vector<std::string> expected = SignificantOfAll('O', 100);
+  expected[0] = SignificantOf(Numbered('O', 100));
+  EXPECT_EQ(RecordsOf(ReadFileBytes(At("f"))), expected);
 }
 
 // The blocks of every listing in a run's output: each record's lines without
@@ -160,24 +206,40 @@
   return listings;
 }
 
+// Adds to `known` each of the records as a listing shows it, by listing a
+// file f of them in `dir` while no other copy runs.
+void ListKnownBlocks(const std::string& dir, const std::string& records, std::set<std::string>* known) {
+  WriteFileBytes(dir + "/f", records);
+  const RunResult all = RunProgram(dir, "2\nf\n6\n0\n");
+  ASSERT_EQ(all.ExitCode, 0) << all.Err;
+  std::vector<std::string> blocks;
+  const std::vector<std::size_t> whole{records.size() / recordbytes::RecordSize};
+  ASSERT_EQ(ListedBlocks(all.Out, &blocks), whole);
+  known->insert(blocks.begin(), blocks.end());
+}
+
+// Each listing shows some state between the first and the last, of `least` to
+// `most` records, every record whole and as it was written.
+void ExpectWholeListings(const std::string& out, const std::set<std::string>& known, std::size_t listings,
+                         int least, int most) {
+  std::vector<std::string> blocks;
+  const std::vector<std::size_t> counts = ListedBlocks(out, &blocks);
+  EXPECT_EQ(counts.size(), listings);
+  for (std::size_t count : counts) {
+    EXPECT_GE(count, static_cast<std::size_t>(least));
+    EXPECT_LE(count, static_cast<std::size_t>(most));
+  }
+  for (const std::string& block : blocks) EXPECT_TRUE(known.contains(block)) << "torn record: " << block;
+}
+
 TEST_F(SharedFileRun, AddingWhileAnotherCopyDeletesKeepsEveryRemainingRecordOnce) {
   constexpr int OldCount = 300;
   // Every record that may stand in the file, as the listing shows it.
   std::set<std::string> knownBlocks;
-  {
-    WriteFileBytes(At("f"), FileOf('O', OldCount) + FileOf('A', 200));
-    RunResult all = RunProgram(Dir, "2\nf\n6\n0\n");
-    ASSERT_EQ(all.ExitCode, 0) << all.Err;
-    std::vector<std::string> blocks;
-    ASSERT_EQ(ListedBlocks(all.Out, &blocks), std::vector<std::size_t>{OldCount + 200});
-    knownBlocks.insert(blocks.begin(), blocks.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ListKnownBlocks(Dir, FileOf('O', OldCount) + FileOf('A', 200), &knownBlocks));
   WriteFileBytes(At("f"), FileOf('O', OldCount));
-  std::string deletes;
-  for (int i = 0; i < 100; ++i) deletes += "4\n1\n";
-  std::string listings;
-  for (int i = 0; i < 20; ++i) listings += "6\n";
-  const std::vector<RunResult> runs = RunAtOnce({Adds('A', 200), deletes, listings});
+  const std::vector<RunResult> runs =
+      RunAtOnce({Adds('A', 200), Repeated("4\n1\n", 100), Repeated("6\n", 20)});
   for (const RunResult& run : runs) EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Occurrences(runs[0].Out, RecordAdded + "\r\n"), 200u);
   EXPECT_EQ(Occurrences(runs[1].Out, RecordDeleted + "\r\n"), 100u);
@@ -193,17 +255,7 @@
     EXPECT_TRUE(distinct.insert(record).second) << "a record stands twice: " << record;
   }
 
-  // Each listing shows some state between the first and the last, every
-  // record whole and as it was written.
-  std::vector<std::string> blocks;
-  const std::vector<std::size_t> counts = ListedBlocks(runs[2].Out, &blocks);
-  EXPECT_EQ(counts.size(), 20u);
-  for (std::size_t count : counts) {
-    EXPECT_GE(count, static_cast<std::size_t>(OldCount - 100));
-    EXPECT_LE(count, static_cast<std::size_t>(OldCount + 200));
-  }
-  for (const std::string& block : blocks)
-    EXPECT_TRUE(knownBlocks.contains(block)) << "torn record: " << block;
+  ExpectWholeListings(runs[2].Out, knownBlocks, 20, OldCount - 100, OldCount + 200);
 }
 
 // While one copy runs its entry form, another finishes a command on the same
@@ -235,6 +287,14 @@
        "3\n" + FormInput(Numbered('B', 0)),
        {0, 1, 2},
        b + a,
+       RecordAdded},
+      {"add after a delete",
+       3,
+       "3\n",
+       Cp("Введите ФИО: "),
+       "4\n1\n",
+       {2, 1},
+       a,
        RecordAdded},
       // Record 3 is gone: the other copy deleted record 1, moving record 3 into its place.
       {"modify of a record whose number is gone",
@@ -270,6 +330,14 @@
        {0, 1},
        a + b,
        InputDone + "\r\n" + RecordModified},
+      {"modify of a record while another record is modified",
+       3,
+       "5\n3\n",
+       modifyPrompt,
+       "5\n1\n" + FormInput(Numbered('B', 0)),
+       {},
+       b + RecordOf(Numbered('O', 1)) + a,
+       InputDone + "\r\n" + RecordModified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -286,8 +354,68 @@
     EXPECT_EQ(other.ExitCode, 0) << other.Err;
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find(c.ExpectedLine), std::string::npos) << run.Out;
+    // A refused command does not claim a modification besides.
+    EXPECT_EQ(Occurrences(run.Out, RecordModified), c.ExpectedLine.ends_with(RecordModified) ? 1u : 0u);
     EXPECT_EQ(RecordsOf(ReadFileBytes(At("f"))), RecordsOf(expected));
   }
+}
+
+TEST_F(SharedFileRun, TwoCopiesModifyingDifferentRecordsAtOnceKeepEveryChange) {
+  WriteFileBytes(At("f"), FileOf('O', 201));
+  const std::vector<RunResult> runs = RunAtOnce({Modifies('A', 100, 1, 2), Modifies('B', 100, 2, 2)});
+  for (const RunResult& run : runs) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ModifyAnswers(run.Out), std::vector<bool>(100, true));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(SignificantOf(Numbered('A', i)));
+    expected.push_back(SignificantOf(Numbered('B', i)));
+  }
+  expected.push_back(SignificantOf(Numbered('O', 200)));
+  EXPECT_EQ(RecordsOf(ReadFileBytes(At("f"))), expected);
+}
+
+// Which modifications of one record are refused is up to the timing, but the
+// last one written is the last that its copy was told was written.
+TEST_F(SharedFileRun, TwoCopiesModifyingOneRecordAtOnceLeaveTheLastOneWritten) {
+  WriteFileBytes(At("f"), FileOf('O', 3));
+  const std::vector<RunResult> runs = RunAtOnce({Modifies('A', 200, 2, 0), Modifies('B', 200, 2, 0)});
+  std::set<std::string> lastWritten;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(runs[r].ExitCode, 0) << runs[r].Err;
+    const std::vector<bool> written = ModifyAnswers(runs[r].Out);
+    EXPECT_EQ(written.size(), 200u);
+    const auto last = std::find(written.rbegin(), written.rend(), true);
+    if (last != written.rend())
+      lastWritten.insert(SignificantOf(Numbered("AB"[r], static_cast<int>(written.rend() - last) - 1)));
+  }
+  EXPECT_FALSE(lastWritten.empty()) << "the first to write finds the record as it read it";
+  const std::vector<std::string> records = RecordsOf(ReadFileBytes(At("f")));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], SignificantOf(Numbered('O', 0)));
+  EXPECT_TRUE(lastWritten.contains(records[1])) << "not the last one written: " << records[1];
+  EXPECT_EQ(records[2], SignificantOf(Numbered('O', 2)));
+}
+
+// The deletes of record 1 leave the records numbered 2 to 101 where they are,
+// so every modification of those is written.
+TEST_F(SharedFileRun, ModifyingWhileAnotherCopyDeletesKeepsEveryChange) {
+  std::set<std::string> knownBlocks;
+  ASSERT_NO_FATAL_FAILURE(ListKnownBlocks(Dir, FileOf('O', 300) + FileOf('A', 100), &knownBlocks));
+  WriteFileBytes(At("f"), FileOf('O', 300));
+  const std::vector<RunResult> runs =
+      RunAtOnce({Modifies('A', 100, 2, 1), Repeated("4\n1\n", 100), Repeated("6\n", 20)});
+  for (const RunResult& run : runs) EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ModifyAnswers(runs[0].Out), std::vector<bool>(100, true));
+  EXPECT_EQ(Occurrences(runs[1].Out, RecordDeleted + "\r\n"), 100u);
+  ExpectWholeListings(runs[2].Out, knownBlocks, 20, 200, 300);
+
+  std::vector<std::string> expected = SignificantOfAll('O', 200);
+  expected[0] = SignificantOf(Numbered('O', 200));
+  const std::vector<std::string> modified = SignificantOfAll('A', 100);
+  std::copy(modified.begin(), modified.end(), expected.begin() + 1);
+  EXPECT_EQ(RecordsOf(ReadFileBytes(At("f"))), expected);
 }
 
 // The queries read under the shared lock of the menu's listing: while a copy
